When `zwirk --solve` ends without a run, the error stream says too little to act on. After a failed search it gives the rounded budget and the furthest point, but not the level, the time really spent or how much was explored. When the win found cannot be confirmed, the same sentence appears whether the game rejected the inputs or was never asked, and the moves are lost. Please make both failures explain themselves, with separate wording for the two unconfirmed cases. Progress should also stop giving a negative distance as pixels to the goal. Exit codes must stay.

A solve can end with exit code 1 in two ways, and both leave little behind. If the search finds nothing, the message has a number of seconds and one point. If it finds something that does not hold up, the message is one fixed sentence without any values. In both cases the next step for whoever reads it is to repeat the whole search, which can take as long as the budget allows.

The seconds in the first message come from `std::lround(Budget)`, so they are the budget, rounded, and not the time the search took. With a budget of 0.4 the line reads "no win found in 0 s", which looks as if nothing ran. If a search stops well before its deadline, the line still claims the full budget. `Ergebnis.Stand.Sekunden` holds the measured time, so I can report both numbers side by side.

I leave the existing "no win found in" line exactly as it is and put the details on lines of their own after it. Scripts or tests probably look for that wording, and the furthest point in it is still useful. Correcting the rounding in place would be shorter, but it would change a text that people may match on, only to fix one of several missing facts.

The details are the level and seed, the measured time against the unrounded budget, the states looked at, and the number of map cells entered out of the total. The cell count matters most to me. A search that entered 40 of 4800 cells is stuck near the start, while one that entered 3000 has wandered widely and probably needs more time or a different look at the level. The furthest point alone cannot separate these two. `Karte.Zellen` is one flag per cell, so `std::count` gives the number directly, and an empty map simply yields 0 of 0 without any division.

For the 0.4 second example, suppose the search measures 0.4 s, looks at 900 states and enters 40 of 4800 cells, with its closest point at 4210, 120 and 1830 px from the goal. Today the output is "no win found in 0 s; furthest point 4210, 120" and nothing else. Afterwards the same line is followed by the level with seed 1, by "searched 0.4 s of 0.4 s: 900 states, 40 of 4800 cells of 16 px entered", and by "at the furthest point: goal 1830 px away".

The distance needs care. `Statuszeile` prints `F.Entfernung` directly into "goal %lld px away", so a value of -1 comes out as "goal -1 px away". The search's own distance function uses -1 for a level without a goal, and that value probably reaches the progress unchanged. Because I now want the distance in the final report too, I put the wording into one small function, `Zieltext`, used by both. A negative value becomes "no goal in the level", and any other value, 0 included, gives the same words as before.

The second failure mixes two different situations. The condition is `Eingabe.Siegzeit < 0 || !ImSpielGewonnen(...)`, so with a negative `Siegzeit` the replay is short-circuited and the game never runs. The message nevertheless says that the win "did not reach the goal when the game played it". That sends the reader to the game's loop, when the fault lies earlier, where the moves are turned into inputs. I split the condition into two checks and give the first its own sentence. The second keeps the present sentence, since there it is true.

For a rejection by the game I add the time at which the inputs should have won and how many inputs there were. With a `Siegzeit` of 12340 and 57 events, the report says that the goal was expected at 12340 ms of play after 57 inputs. That is the limit passed to `ImSpielGewonnen`, so it is the moment to look at when comparing the two. For a negative `Siegzeit` there is no such moment, and I print no time there.

Both cases then list the moves. I considered dumping the events with `platform::FormatEvent` as the script does, but that takes a line per event, and it would look like a finished run on a stream meant for messages. It is also less certain to help when the conversion itself is what failed. The moves are the search's actual answer and exist in both cases. Calling `Lauftext` would be worse still, because its header declares a winning run.

Held keys make neighbouring moves equal very often, so I collapse equal neighbours into a count. Three moves to the right, one to the right with a jump and two more to the right become "3 x right, 1 x right+jump, 2 x right". Comparing with `==` is enough, because `Zug` has a defaulted comparison. A move without any key reads "wait", and an empty list reads "none", so the line never ends in nothing. I state the length of a move from `kTakteJeZug`, so that the counts can be turned into game ticks.

I keep the return value 1 in both unconfirmed cases, and everything new goes to `std::cerr`. Standard output therefore gains nothing from this change, which matters because a run may be redirected from there. I report only on failure, so a successful solve gets no additional lines.

A test should pin down that a hopeless search with a small budget still returns 1, still prints the old "no win found in" line, and names the level and the measured time after it. The move list and the two unconfirmed cases are harder to provoke through `LevelLoesen`, because they need the search and the game to disagree. The split also has to leave the order intact: the negative `Siegzeit` is checked first, so the game is never asked to play up to a time below zero.

@@ -4,7 +4,8 @@
  * turns the moves found into timed inputs. The search's word is not enough: ImSpielGewonnen plays
  * those inputs in the whole game, and only a win there is written out. Search, replay and the
  * script's header share the seed kSaat, since another random stream could make the same inputs end
- * differently.
+ * differently. When no run comes out, the error stream says what the search covered or which moves
+ * failed.
  */
 #include "solver/Loesen.h"
 
@@ -46,6 +47,12 @@
 
 namespace {
 
+// "goal 1830 px away". A negative distance means that there is no goal to measure to.
+std::string Zieltext(std::int64_t Entfernung) {
+  if (Entfernung < 0) return "no goal in the level";
+  return "goal " + std::to_string(Entfernung) + " px away";
+}
+
 // "12.3 s  45678 states, 3712 a second  furthest 4210, 120  goal 1830 px away"
 std::string Statuszeile(const Fortschritt& F) {
   char Zeile[200];
@@ -53,9 +60,9 @@
   // 2.5 s give 2000.
   const double ProSekunde = F.Sekunden > 0 ? static_cast<double>(F.Zustaende) / F.Sekunden : 0;
   std::snprintf(Zeile, sizeof Zeile,
-                "%.1f s  %lld states, %.0f a second  furthest %d, %d  goal %lld px away", F.Sekunden,
+                "%.1f s  %lld states, %.0f a second  furthest %d, %d  %s", F.Sekunden,
                 static_cast<long long>(F.Zustaende), ProSekunde, F.WeitesterX, F.WeitesterY,
-                static_cast<long long>(F.Entfernung));
+                Zieltext(F.Entfernung).c_str());
   return Zeile;
 }
 
@@ -109,6 +116,55 @@
   platform::SavePng(editor::Uebersicht(Bild, D, 1.0, Schreibe), Ziel);
 }
 
+// What one move does, "right+jump" for example; "wait" when it presses nothing.
+std::string Zugtext(const Zug& Z) {
+  std::string Text;
+  const auto Nenne = [&Text](bool Gedrueckt, const char* Name) {
+    if (!Gedrueckt) return;
+    if (!Text.empty()) Text += '+';
+    Text += Name;
+  };
+  Nenne(Z.Rechts, "right");
+  Nenne(Z.Links, "left");
+  Nenne(Z.Springen, "jump");
+  Nenne(Z.Feuern, "fire");
+  return Text.empty() ? "wait" : Text;
+}
+
+// The moves in order, equal neighbours counted together: "3 x right, 1 x right+jump".
+std::string Zugliste(const std::vector<Zug>& Zuege) {
+  std::string Text;
+  for (std::size_t Anfang = 0; Anfang < Zuege.size();) {
+    std::size_t Ende = Anfang + 1;
+    while (Ende < Zuege.size() && Zuege[Ende] == Zuege[Anfang]) ++Ende;
+    if (!Text.empty()) Text += ", ";
+    Text += std::to_string(Ende - Anfang) + " x " + Zugtext(Zuege[Anfang]);
+    Anfang = Ende;
+  }
+  return Text.empty() ? "none" : Text;
+}
+
+// What a search without a win covered. The time is the measured one, beside the budget as given.
+std::string Suchbilanz(const std::string& Level, const Suchergebnis& E, double Budget) {
+  const std::vector<bool>& Zellen = E.Karte.Zellen;
+  char Zeit[80];
+  std::snprintf(Zeit, sizeof Zeit, "%.1f s of %g s", E.Stand.Sekunden, Budget);
+  std::ostringstream Text;
+  Text << "  level " << Level << ", seed " << kSaat << "\n  searched " << Zeit << ": "
+       << E.Stand.Zustaende << " states, " << std::count(Zellen.begin(), Zellen.end(), true)
+       << " of " << Zellen.size() << " cells of " << Erkundet::kZelle << " px entered\n"
+       << "  at the furthest point: " << Zieltext(E.Stand.Entfernung) << '\n';
+  return Text.str();
+}
+
+// The moves of a win that could not be confirmed, with what is needed to look into them.
+std::string Fehllauf(const std::string& Level, const std::vector<Zug>& Zuege) {
+  std::ostringstream Text;
+  Text << "  level " << Level << ", seed " << kSaat << "\n  " << Zuege.size() << " moves of "
+       << kTakteJeZug << " game ticks each: " << Zugliste(Zuege) << '\n';
+  return Text.str();
+}
+
 std::string Lauftext(const std::string& Level, const Suchergebnis& E, const Skript& S) {
   std::ostringstream Text;
   Text << "# level " << Level << "\n# seed " << kSaat << "\n";
@@ -172,16 +228,25 @@
 
     if (!Ergebnis.Gewonnen) {
       std::cerr << "no win found in " << std::lround(Budget) << " s; furthest point "
-                << Ergebnis.Stand.WeitesterX << ", " << Ergebnis.Stand.WeitesterY << '\n';
+                << Ergebnis.Stand.WeitesterX << ", " << Ergebnis.Stand.WeitesterY << '\n'
+                << Suchbilanz(Level, Ergebnis, Budget);
       return 1;
     }
     const Skript Eingabe = Eingaben(Start, Welt, Ergebnis.Zuege);
     // A negative Siegzeit means there is no time of winning to play up to, and the replay is
-    // skipped.
-    if (Eingabe.Siegzeit < 0 ||
-        !ImSpielGewonnen(Ordner, Level, kSaat, Eingabe.Ereignisse, Eingabe.Siegzeit)) {
+    // skipped. The message says so, since the game is not at fault then.
+    if (Eingabe.Siegzeit < 0) {
+      std::cerr << "zwirk: the search's moves did not reach the goal when turned into inputs; "
+                   "no run written\n"
+                << Fehllauf(Level, Ergebnis.Zuege);
+      return 1;
+    }
+    if (!ImSpielGewonnen(Ordner, Level, kSaat, Eingabe.Ereignisse, Eingabe.Siegzeit)) {
       std::cerr << "zwirk: the search's win did not reach the goal when the game played it; "
-                   "no run written\n";
+                   "no run written\n"
+                << "  goal expected at " << Eingabe.Siegzeit << " ms of play after "
+                << Eingabe.Ereignisse.size() << " inputs\n"
+                << Fehllauf(Level, Ergebnis.Zuege);
       return 1;
     }
     const std::string Text = Lauftext(Level, Ergebnis, Eingabe);
